The code that writes material blocks passes a texture channel around as loose pieces: material pointer, channel number, file name and "is textured" bool. Each shader node function and the SI_Texture2D writer then decodes the channel's clamp and modulate flag bits for itself, and the opposite wrap and clamp senses make a slip easy. WriteXSIMaterial also decides the shader chain and prints it in one body.

A channel should be one thing, with its flags and mapping values decoded in one place, and choosing the chain should be separate from printing it. The written files must stay byte for byte the same.

The problem is how a texture channel travels through this code. Nothing stands for a channel as such. WriteXSIMaterial computes three names, derives three bools from them, and hands a selection of these to the node functions. BumpNode has the worst of it, with five parameters: the material, the bump name, a diffuse bool, the diffuse name and a reflection bool. The diffuse bool is only `!diffuseName.empty()`, so two of those parameters state the same fact, and nothing forces them to agree.

The second half of the problem is the decoding of flags. TextureNode, BumpNode and WriteTexture2D each call ChannelFlags and mask the result themselves, and BumpNode does it twice, for two channels. The stored bits say "clamp", while the shader parameters say "wrap", so four places across TextureNode, BumpNode and WriteTexture2D deal with the two bits, and three of those places invert them by hand. Modulation is harder still, because the same bit becomes 0 or 3 in TextureNode, but 1 or 0 in BumpNode. Those differences belong to the format and must stay, but the masking underneath them should exist once.

I want a small class in the anonymous namespace, TextureChannel, which holds the material, the channel number and the name the file gives the picture. It answers ClampU, ClampV, Modulates, UvSet, the offsets, the scales, the angle and the amount. Textured is simply "the name is not empty", which is the rule WriteXSIMaterial states in a comment today. ChannelFlags and UvSetOf then have no reason to exist, since the class covers both.

The name is passed in rather than looked up by the class. TextureName is a member of TXSIWriter and, as its declaration says, it gives a warning for a name with a double quote. Keeping that call in the writer means the lookups happen where they do now, once per channel and in the same order: bump, diffuse, reflection. Any warnings therefore keep their order too.

One alternative is a plain struct that reads every value up front. It would be slightly simpler, but it would ask the material for values nobody uses, such as the scale of the reflection channel. Reading on demand limits the requests to the kinds of value the functions need today. The cost is that the flags are fetched again for each question, so TextureNode fetches them three times instead of once. GetProperty is probably a plain lookup for the flags, and this runs a handful of times per material, so I accept that.

I also considered new methods on TXSIWriter, but that means changing its header, and nothing outside this file needs to know about the class. A local type keeps every declared signature as it is. WriteTexture2D and WriteXSIMaterial keep their parameters, and the tests that call `writer.TextureName(m, 0)` are not affected.

For the inversion I add one method to ShaderNode, Wrap, which takes the two parameter names and the channel, and writes the S line and then the T line. All three places that write wrap parameters write them next to each other in that order, so one method fits TextureNode and both halves of BumpNode. Modulation does not go into a shared method, because its two mappings really differ. Each node function keeps its own conditional on Modulates.

The other structural change is to move the choice of nodes out of WriteXSIMaterial into a free function, ShaderChain. It gets the material for the lighting node, the three channels and whether the texture transformation option is on. WriteXSIMaterial is then left with collecting the channels and printing the nodes. The choice itself is unchanged. A bump channel gives the bump node, followed by a draw node and a reflection node when reflection is textured. Without bump, the chain starts with the draw node, then has the three transform nodes and the texture node when diffuse is textured, then the reflection node. The lighting node is always last.

TransformNode may still return a node without parameter lines, and the printing loop still skips such a node before it takes a number. I could drop those nodes while building the chain, but numbering and the "previous" connections work today and have nothing to do with channels. I leave the loop alone, and the chain stays a non-const vector because the loop appends a connection to each node it prints.

One detail in WriteTexture2D is easy to break. It prints `flags & kFlagClampU` and `flags & kFlagClampV` as integers, and kFlagClampV is 2, so a channel clamped in V is written with a 2 and not a 1. Once ClampV returns a bool, printing it directly would change the file. The line therefore has to print kFlagClampV when the channel clamps and 0 otherwise, and a short comment should say why.

Take a diffuse channel whose flags are 9, that is clamp U plus modulate. Today TextureNode writes Modulation1 as 0, WrapS1 as 0 and WrapT1 as 1. With a bump channel present, BumpNode writes Texture_Modulation as 1, Texture_WrapS as 0 and Texture_WrapT as 1. WriteTexture2D writes "1, 0,". Under the new code ClampU and Modulates are true and ClampV is false, which leads to exactly the same values in all three places.

With flags of 2, only V is clamped. The present code gives WrapS1 as 1, WrapT1 as 0, Modulation1 as 3, and "0, 2," in the SI_Texture2D block. The new code gives the same, and this input shows the trap above, because a careless rewrite would print "0, 1," there. As for the chain, a material with bump and reflection textures yields four nodes both before and after: bump, draw, reflection and lighting, with dstblendingfunction at 1 in the bump node.

The numeric values need no special care. The angle is still tested as a float against 0 before it is multiplied into degrees. The offsets and scales are still read through FloatOf, which starts from 0. The bump amount is still widened to double before the multiplication by 100. A value that is not a finite number therefore still reaches ShaderNode::Float and marks the node as lost, and the printing loop still reports it under the material's name.

A test should pin the output rather than the new type, which is local to this file. The useful cases are flags 2 and 9 on the diffuse channel, written once as a realtime chain and once as a plain SI_Material, plus the chains for bump with reflection and for diffuse alone. Comparing the whole text before and after is the strongest check, since byte equality is the requirement. The only other thing the file needs is the `<utility>` header, for the std::move in the constructor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ox_api.h"
@@ -72,13 +73,38 @@
     material->GetProperty(id, rgb);
 }
 
-int ChannelFlags(MATERIAL3D* material, int channel) {
-    return static_cast<int>(material->GetProperty(ChannelProperty(channel, kChannelFlags), nullptr));
-}
-
-int UvSetOf(MATERIAL3D* material, int channel) {
-    return static_cast<int>(material->GetProperty(ChannelProperty(channel, kChannelUvSet), nullptr));
-}
+// One texture channel of a material: the name the file gives its picture, and how the picture is
+// laid on. The values are read from the material each time they are asked for.
+class TextureChannel {
+public:
+    TextureChannel(MATERIAL3D* material, int channel, std::string name)
+        : material_(material), channel_(channel), name_(std::move(name)) {}
+
+    // A channel is textured when it names a file, whether or not its picture loaded.
+    bool Textured() const { return !name_.empty(); }
+    const std::string& Name() const { return name_; }
+
+    bool ClampU() const { return (Integer(kChannelFlags) & kFlagClampU) != 0; }
+    bool ClampV() const { return (Integer(kChannelFlags) & kFlagClampV) != 0; }
+    bool Modulates() const { return (Integer(kChannelFlags) & kFlagModulate) != 0; }
+    int UvSet() const { return Integer(kChannelUvSet); }
+    float ScaleU() const { return Float(kChannelScaleU); }
+    float ScaleV() const { return Float(kChannelScaleV); }
+    float OffsetU() const { return Float(kChannelOffsetU); }
+    float OffsetV() const { return Float(kChannelOffsetV); }
+    float Angle() const { return Float(kChannelAngle); }  // radians
+    float Amount() const { return Float(kChannelAmount); }
+
+private:
+    int Integer(int sub) const {
+        return static_cast<int>(material_->GetProperty(ChannelProperty(channel_, sub), nullptr));
+    }
+    float Float(int sub) const { return FloatOf(material_, ChannelProperty(channel_, sub)); }
+
+    MATERIAL3D* material_;
+    int channel_;
+    std::string name_;
+};
 
 // The folder part of a path: up to and including its last '/' or '\'; "" without one.
 std::string_view FolderOf(std::string_view path) {
@@ -142,6 +168,11 @@
         lost = lost || line.Lost();
         parameters.push_back(line.Str());
     }
+    // The two wrap parameters of a channel: the material says where it clamps, the file where it wraps.
+    void Wrap(const char* nameS, const char* nameT, const TextureChannel& channel) {
+        Bool(nameS, channel.ClampU() ? 0 : 1);
+        Bool(nameT, channel.ClampV() ? 0 : 1);
+    }
     void Image(const char* name, const std::string& file) {
         connections.push_back(XsiLine().Text("\"").Text(name).Text("\",\"").Text(file).Text("\",\"IMAGE\",").Str());
     }
@@ -156,24 +187,23 @@
     return node;
 }
 
-// The texture-transform node of one UV type for channel 0; no parameter lines when the option is
+// The texture-transform node of one UV type for a channel; no parameter lines when the option is
 // off or the transform is the identity.
-ShaderNode TransformNode(MATERIAL3D* material, int uvType, bool enabled) {
+ShaderNode TransformNode(const TextureChannel& texture, int uvType, bool enabled) {
     ShaderNode node;
     node.progId = "Softimage.OGLTCTrans.1";
     if (!enabled)
         return node;
-    const int c = kChannelDiffuse;
     if (uvType == 2) {
-        const float angle = FloatOf(material, ChannelProperty(c, kChannelAngle));
+        const float angle = texture.Angle();
         if (angle == 0)
             return node;
         node.Float("Val1", angle * kRadiansToDegrees);
     } else {
         // An offset (type 1) or a scale: two values.
         const bool offset = uvType == 1;
-        const float u = FloatOf(material, ChannelProperty(c, offset ? kChannelOffsetU : kChannelScaleU));
-        const float v = FloatOf(material, ChannelProperty(c, offset ? kChannelOffsetV : kChannelScaleV));
+        const float u = offset ? texture.OffsetU() : texture.ScaleU();
+        const float v = offset ? texture.OffsetV() : texture.ScaleV();
         if (u == 0 && v == 0)
             return node;
         node.Float("Val1", u);
@@ -181,60 +211,53 @@
     }
     node.Integer("UV_Type", uvType);
     node.Bool("Additive_Transform", 1);
-    node.Integer("Texture_Coord_ID", UvSetOf(material, c));
+    node.Integer("Texture_Coord_ID", texture.UvSet());
     return node;
 }
 
-ShaderNode TextureNode(MATERIAL3D* material, const std::string& name) {
+ShaderNode TextureNode(const TextureChannel& texture) {
     ShaderNode node;
     node.progId = "Softimage.OGLT2D.1";
-    const int flags = ChannelFlags(material, kChannelDiffuse);
     node.Bool("Texture_1_Enable", 1);
     node.parameters.push_back(XsiLine()
                                   .Text("\"tspace_id1\",\"STRING\",\"Texture_Projection")
-                                  .Int(UvSetOf(material, kChannelDiffuse))
+                                  .Int(texture.UvSet())
                                   .Text("\",")
                                   .Str());
-    node.Integer("Modulation1", (flags & kFlagModulate) ? 0 : 3);
-    node.Bool("WrapS1", (flags & kFlagClampU) ? 0 : 1);
-    node.Bool("WrapT1", (flags & kFlagClampV) ? 0 : 1);
-    node.Image("Texture_1", name);
+    node.Integer("Modulation1", texture.Modulates() ? 0 : 3);
+    node.Wrap("WrapS1", "WrapT1", texture);
+    node.Image("Texture_1", texture.Name());
     return node;
 }
 
-ShaderNode ReflectionNode(const std::string& name) {
+ShaderNode ReflectionNode(const TextureChannel& reflection) {
     ShaderNode node;
     node.progId = "Softimage.OGLT2D.1";
     node.Bool("Texture_1_Enable", 1);
     node.Bool("Refmap1", 1);
     node.Integer("Modulation1", 2);
-    node.Image("Texture_1", name);
+    node.Image("Texture_1", reflection.Name());
     return node;
 }
 
-ShaderNode BumpNode(MATERIAL3D* material, const std::string& bumpName, bool diffuse, const std::string& diffuseName,
-                    bool reflection) {
+ShaderNode BumpNode(const TextureChannel& bump, const TextureChannel& diffuse, bool reflection) {
     ShaderNode node;
     node.progId = "Softimage.nVBumpDraw.1";
-    const int bump = ChannelFlags(material, kChannelBump);
     node.Bool("Bump_Map_Enable", 1);
-    node.Integer("Bump_Map_Modulation", (bump & kFlagModulate) ? 1 : 0);
-    node.Bool("Bump_Map_WrapS", (bump & kFlagClampU) ? 0 : 1);
-    node.Bool("Bump_Map_WrapT", (bump & kFlagClampV) ? 0 : 1);
-    node.Float("bumpscale", static_cast<double>(FloatOf(material, ChannelProperty(kChannelBump, kChannelAmount))) * 100.0);
-    if (diffuse) {
-        const int flags = ChannelFlags(material, kChannelDiffuse);
+    node.Integer("Bump_Map_Modulation", bump.Modulates() ? 1 : 0);
+    node.Wrap("Bump_Map_WrapS", "Bump_Map_WrapT", bump);
+    node.Float("bumpscale", static_cast<double>(bump.Amount()) * 100.0);
+    if (diffuse.Textured()) {
         node.Bool("Texture_Enable", 1);
-        node.Integer("Texture_Modulation", (flags & kFlagModulate) ? 1 : 0);
-        node.Bool("Texture_WrapS", (flags & kFlagClampU) ? 0 : 1);
-        node.Bool("Texture_WrapT", (flags & kFlagClampV) ? 0 : 1);
+        node.Integer("Texture_Modulation", diffuse.Modulates() ? 1 : 0);
+        node.Wrap("Texture_WrapS", "Texture_WrapT", diffuse);
     }
     node.Bool("blending", 1);
     node.Integer("srcblendingfunction", 1);
     node.Integer("dstblendingfunction", reflection ? 1 : 0);
-    node.Image("Bump_Map", bumpName);
-    if (diffuse)
-        node.Image("Texture", diffuseName);
+    node.Image("Bump_Map", bump.Name());
+    if (diffuse.Textured())
+        node.Image("Texture", diffuse.Name());
     return node;
 }
 
@@ -267,6 +290,32 @@
     node.Float(kOpacityParameter, FloatOf(material, kPropAlpha));
     node.Bool("Enable_Lighting", 1);
     return node;
+}
+
+// The nodes of a material's realtime shader chain in their order, the lighting node last. A
+// transform node that has nothing to say is among them without parameter lines; transforms is
+// whether the texture transformations are written at all.
+std::vector<ShaderNode> ShaderChain(MATERIAL3D* material, const TextureChannel& bump, const TextureChannel& diffuse,
+                                    const TextureChannel& reflection, bool transforms) {
+    std::vector<ShaderNode> chain;
+    if (bump.Textured()) {
+        chain.push_back(BumpNode(bump, diffuse, reflection.Textured()));
+        if (reflection.Textured()) {
+            chain.push_back(DrawNode());
+            chain.push_back(ReflectionNode(reflection));
+        }
+    } else {
+        chain.push_back(DrawNode());
+        if (diffuse.Textured()) {
+            for (int uvType = 1; uvType <= 3; ++uvType)
+                chain.push_back(TransformNode(diffuse, uvType, transforms));
+            chain.push_back(TextureNode(diffuse));
+        }
+        if (reflection.Textured())
+            chain.push_back(ReflectionNode(reflection));
+    }
+    chain.push_back(LightingNode(material));
+    return chain;
 }
 
 }  // namespace
@@ -484,23 +533,27 @@
         return 0;
     // A channel whose picture did not load still names its file: the name is written without sizes.
     TPicture* picture = material->GetChannelPicture(channel);
-    const std::string name = TextureName(material, channel);
-    if (name.empty())
+    const TextureChannel texture(material, channel, TextureName(material, channel));
+    if (!texture.Textured())
         return 0;
     const int width = picture ? picture->Width() : 0, height = picture ? picture->Height() : 0;
-    const int flags = ChannelFlags(material, channel);
     WriteLine("SI_Texture2D {");
     BeginBlock();
-    WriteLine(Quoted(name));
+    WriteLine(Quoted(texture.Name()));
     WriteLine("4,");
     WriteLine(XsiLine().Int(width).Text(",").Int(height).Text(","));
     WriteLine(XsiLine().Text("0,").Int(std::max(width - 1, 0)).Text(",0,").Int(std::max(height - 1, 0)).Text(","));
     WriteLine("0,");
-    WriteLine(XsiLine().Int(flags & kFlagClampU).Text(", ").Int(flags & kFlagClampV).Text(","));
+    // A clamp is written as its flag's own value: 1 for U, 2 for V.
+    WriteLine(XsiLine()
+                  .Int(texture.ClampU() ? kFlagClampU : 0)
+                  .Text(", ")
+                  .Int(texture.ClampV() ? kFlagClampV : 0)
+                  .Text(","));
     WriteLine("0,0,");
     WriteLine("1.00000,1.00000,");
-    const float u = FloatOf(material, ChannelProperty(channel, kChannelOffsetU));
-    const float v = FloatOf(material, ChannelProperty(channel, kChannelOffsetV));
+    const float u = texture.OffsetU();
+    const float v = texture.OffsetV();
     if (u != 0 || v != 0)
         WriteValues(XsiLine().Float(u, 5).Text(",").Float(v, 5).Text(","), item);
     else
@@ -524,29 +577,11 @@
     BeginBlock();
     WriteLine(kConnections);
 
-    // A channel is textured when it names a file, whether or not its picture loaded.
-    const std::string bumpName = TextureName(material, kChannelBump);
-    const std::string diffuseName = TextureName(material, kChannelDiffuse);
-    const std::string reflectionName = TextureName(material, kChannelReflection);
-    const bool bump = !bumpName.empty(), diffuse = !diffuseName.empty(), reflection = !reflectionName.empty();
-    std::vector<ShaderNode> chain;
-    if (bump) {
-        chain.push_back(BumpNode(material, bumpName, diffuse, diffuseName, reflection));
-        if (reflection) {
-            chain.push_back(DrawNode());
-            chain.push_back(ReflectionNode(reflectionName));
-        }
-    } else {
-        chain.push_back(DrawNode());
-        if (diffuse) {
-            for (int uvType = 1; uvType <= 3; ++uvType)
-                chain.push_back(TransformNode(material, uvType, options_.textureTransformations != 0));
-            chain.push_back(TextureNode(material, diffuseName));
-        }
-        if (reflection)
-            chain.push_back(ReflectionNode(reflectionName));
-    }
-    chain.push_back(LightingNode(material));
+    const TextureChannel bump(material, kChannelBump, TextureName(material, kChannelBump));
+    const TextureChannel diffuse(material, kChannelDiffuse, TextureName(material, kChannelDiffuse));
+    const TextureChannel reflection(material, kChannelReflection, TextureName(material, kChannelReflection));
+    std::vector<ShaderNode> chain =
+        ShaderChain(material, bump, diffuse, reflection, options_.textureTransformations != 0);
 
     int number = 0;
     for (ShaderNode& node : chain) {
